The Tabulon grid tests check the payments fill closely, but they only sample the other three calculations. A wrong step on an outer row, or a cell computed from the wrong axis value, can pass for loan amounts, interest rates or terms. A step index outside its list is tried in a fill for payments alone.

Please make the tests cover each calculation's full axes and all 77 cells, and out-of-range indexes for both steps each calculation uses. Tighten the step list, zero-term, negative-loan, early-ending and clean-grid checks as well. Every existing check must stay, and the program itself must not change.

The grid solves one of four variables, and the calculation decides which pair of variables runs along the axes. The payments test is the only one that compares all eleven row texts and all seven column texts of a filled grid, using the local vectors `rows` and `cols`. It also pins the cells at (1, 1), (4, 6) and (7, 11). A fault that appears only away from the centre of another calculation therefore has a good chance of passing.

The fill probably has separate code per calculation, since rows and columns do not mean the same things in all of them. Evidence from the payments grid then says little about the others. What I want is one check of the axes and one check of the cells, each run for all four calculations, and both strict enough to notice a wrong step, a swapped axis or an offset that is wrong by one.

For the axes, literal expected texts are the clearest choice. The loan rows and rate columns of the sample already exist inside the payments test, so I move them to shared constants, `kSampleLoans` and `kSampleRates`, without their leading blanks. The payments test puts the blanks back by prefixing one blank for rows and two for columns, so it still compares exactly the strings it compares today, such as " $75,000" and "  7.25%".

The new axis cases use the $50 payment step and not the page's $500. With $500, column 1 would hold 786.70 less 1,500, which is a payment of -713.30. Negative payments would turn a check of spacing into a check of how negative cents are formatted. With $50, the rows run from $536.70 to $1,036.70 and the columns from $636.70 to $936.70, so every expected text is an ordinary amount.

For the cells, typing out 77 literals for each calculation is possible, but nobody could review such a table by eye, and I would have to get the numbers from the program being tested. The tests also cannot simply repeat the loan formulas, because a copy of the formula could carry the same mistake. The grid offers a better reference: a cell must show what the centre shows when the user types that cell's axis values.

The payments sample illustrates this. Cell (1, 1) stands at a loan of 75,000 and a rate of 7.25 %, and the present test expects " $511.63" there. If I type 75,000 and 7.25 and fill again, the centre cell must read " $511.63" too. In the same way, cell (7, 11) must match the centre of a fill typed at 125,000 and 10.25 %, which is " $1,120.13". Today only three cells of that grid have an expected value, whereas the new check compares all 77, for each calculation.

`TypedAt` works out those typed values. It starts from `kSample` and moves the two variables on the axes by the row's distance from row 6 and the column's distance from column 4, multiplied by the step's own value. The third variable keeps its sample value. Because the moves are written out per calculation, a fill that exchanged the two offsets would disagree with the centre of the second fill.

This comparison cannot detect an error that affects every cell and the centre alike, such as a wrong formula used everywhere. The literal sample values have to catch that, so they all stay. The two kinds of check complement each other: the literals fix the formula at known points, and the comparison spreads that certainty over the grid.

Leading blanks need some care. `FirstColumnCarriesNoLeadingBlank` says by its name that a terms cell in column 1 has no blank, while a centre cell is in column 4. Comparing raw texts would fail there although the amounts agree. `Unpadded` strips the blanks from both sides, so the new suites are about amounts, and the blanks stay the business of the tests that already pin them.

The inputs must also let the second fill reach its centre. In the interest-rate case the moved fills use loans between 50,000 and 150,000 and payments between 486.70 and 1,086.70 over 360 months. Even the largest loan divided by 360 is about 417, so each payment repays more than the loan and each solved rate is positive. I still assert that the centre cell was written before comparing it, so a fill that stopped early is reported as such and not as a text mismatch. The cost is 78 small fills per calculation, which is acceptable for a unit test.

The step tests have a similar imbalance. `LoanStep(0)` is checked for its value but not its text, `LoanStep(3)` for its text but not its value, and the last loan step is not checked in this test at all. I pin both the value and the text at the two ends of each list, and I try an index on both sides of each range. I do not state every middle entry, because the declared description gives only the ends, and I would be guessing at the rest.

A bad step index inside a fill is tried only for `Payments` with `rateStep` 8, and there only the loan text is checked among the three step texts. I turn that test into parameterized cases with two rows per calculation, one for each step it uses, mixing indexes below and above the range. The present payments case stays as one of the rows. I leave out an invalid index for a step the calculation does not use, since whether that should be refused is a separate question. The calculation index gets its own test, which covers 0 to 3 and both neighbours.

The remaining places need only small additions. A term of zero should give a total paid of 0 as well as a payment of 0. With the $1,000,000 loan step, rows 1 to 5 are negative, so every cell there should open with a parenthesis and every cell from row 6 down with a dollar sign; today only cell (4, 1) is checked for the parenthesis. An early-ended fill should have non-empty axis texts, because `axesWritten` is only a flag. A clean grid should have empty cells, no step texts and no error, not just a `cellsWritten` of 0.

`CellWritten` deserves a direct check too. The early-end test asks it only about rows 1 to 11 and columns 1 to 7, so its range bounds are never exercised. On a complete payments grid I ask about columns 0 to 8 and rows 0 to 12, and expect true exactly inside the grid. Position (1, 12) is the interesting one: without the row bound it would count as the twelfth cell in fill order and be reported as written. All of this needs only what the tests already include, and no production code has to change.

@@ -14,6 +14,9 @@
 
 // The page's start choices: loan $5000, rate 1/2 %, payment $500.
 constexpr int kLoan5000 = 3, kRateHalf = 3, kPayment500 = 3;
+// The smallest payment step, $50. Around the sample's payment it keeps every axis value above zero,
+// which the $500 step does not.
+constexpr int kPayment50 = 0;
 
 // Loan, yearly rate in percent, term in months and monthly payment, the payment being the sample
 // loan's rounded to cents.
@@ -29,6 +32,18 @@
 // Rounds to whole cents so sums of unrounded payments can be compared with == to a two-decimal
 // literal.
 double Cents(double v) { return std::round(v * 100) / 100; }
+
+// The text without its leading blanks, so that amounts compare equal wherever they stand in the grid.
+std::string Unpadded(const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The sample's loans in $5,000 steps and its rates in half points, without their leading blanks.
+const std::vector<std::string> kSampleLoans = {"$75,000",  "$80,000",  "$85,000",  "$90,000",
+                                               "$95,000",  "$100,000", "$105,000", "$110,000",
+                                               "$115,000", "$120,000", "$125,000"};
+const std::vector<std::string> kSampleRates = {"7.25%", "7.75%", "8.25%", "8.75%", "9.25%", "9.75%", "10.25%"};
 
 template <class E>
 bool Holds(const std::exception_ptr& error) {
@@ -50,12 +65,8 @@
   const TabulonGrid g = Fill(TabulonCalculation::Payments);
   ASSERT_TRUE(g.Complete());
   EXPECT_EQ(g.corner, " Loan / Rate");
-  const std::vector<std::string> rows = {" $75,000",  " $80,000",  " $85,000",  " $90,000",
-                                         " $95,000",  " $100,000", " $105,000", " $110,000",
-                                         " $115,000", " $120,000", " $125,000"};
-  const std::vector<std::string> cols = {"  7.25%", "  7.75%", "  8.25%", "  8.75%", "  9.25%", "  9.75%", "  10.25%"};
-  for (int r = 1; r <= 11; ++r) EXPECT_EQ(g.rowAxis[r], rows[r - 1]) << "row " << r;
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(g.columnAxis[c], cols[c - 1]) << "column " << c;
+  for (int r = 1; r <= 11; ++r) EXPECT_EQ(g.rowAxis[r], " " + kSampleLoans[r - 1]) << "row " << r;
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(g.columnAxis[c], "  " + kSampleRates[c - 1]) << "column " << c;
   EXPECT_EQ(g.cells[1][1], " $511.63");
   EXPECT_EQ(g.cells[4][6], " $786.70");
   EXPECT_EQ(g.cells[7][11], " $1,120.13");
@@ -75,6 +86,7 @@
   for (int c = 1; c <= 7; ++c)
     for (int r = 1; r <= 11; ++r) EXPECT_EQ(g.cells[c][r], " $0.00") << c << "," << r;
   EXPECT_EQ(g.centre->payment, 0);
+  EXPECT_EQ(g.centre->totalPaid, 0);
   // With no term nothing is paid, so interestPaid comes out as 0 - 100,000.
   EXPECT_EQ(g.centre->interestPaid, -100000);
 }
@@ -87,7 +99,9 @@
   // cells.
   EXPECT_EQ(g.rowAxis[1], " ($4,900,000)");
   EXPECT_EQ(g.rowAxis[6], " $100,000");
-  EXPECT_EQ(g.cells[4][1].substr(0, 2), " (");
+  for (int c = 1; c <= 7; ++c)
+    for (int r = 1; r <= 11; ++r)
+      EXPECT_EQ(g.cells[c][r].substr(0, 2), r < 6 ? " (" : " $") << c << "," << r;
   EXPECT_EQ(g.cells[4][6], " $786.70");
 }
 
@@ -124,6 +138,39 @@
   EXPECT_EQ(Cents(terms.centre->interestPaid), 183212.71);
 }
 
+// ---- every calculation's axes and cells ----------------------------------------------
+
+// The sample's payments in $50 steps, eleven for rows and seven for columns.
+const std::vector<std::string> kSamplePaymentRows = {"$536.70", "$586.70", "$636.70", "$686.70",
+                                                     "$736.70", "$786.70", "$836.70", "$886.70",
+                                                     "$936.70", "$986.70", "$1,036.70"};
+const std::vector<std::string> kSamplePaymentCols = {"$636.70", "$686.70", "$736.70", "$786.70",
+                                                     "$836.70", "$886.70", "$936.70"};
+
+struct AxesCase {
+  const char* name;
+  TabulonCalculation calc;
+  std::vector<std::string> rows, cols;  // without their leading blanks
+};
+
+class TabulonAxes : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(TabulonAxes, StepAwayFromTheTypedValues) {
+  const AxesCase& p = GetParam();
+  const TabulonGrid g = Fill(p.calc, kSample, kLoan5000, kRateHalf, kPayment50);
+  ASSERT_TRUE(g.axesWritten);
+  for (int r = 1; r <= 11; ++r) EXPECT_EQ(Unpadded(g.rowAxis[r]), p.rows[r - 1]) << "row " << r;
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(Unpadded(g.columnAxis[c]), p.cols[c - 1]) << "column " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TabulonAxes,
+    ::testing::Values(AxesCase{"Payments", TabulonCalculation::Payments, kSampleLoans, kSampleRates},
+                      AxesCase{"LoanAmounts", TabulonCalculation::LoanAmounts, kSamplePaymentRows, kSampleRates},
+                      AxesCase{"InterestRates", TabulonCalculation::InterestRates, kSampleLoans, kSamplePaymentCols},
+                      AxesCase{"Terms", TabulonCalculation::Terms, kSampleLoans, kSamplePaymentCols}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TabulonTerms, FirstColumnCarriesNoLeadingBlank) {
   // Payments 286.70 .. 2,286.70 with a $500 step; loans 75,000 .. 125,000.
   TabulonInputs in = kSample;
@@ -157,6 +204,59 @@
   EXPECT_EQ(g.cells[4][6], " 0.00");
   ASSERT_TRUE(g.centre);
   EXPECT_EQ(g.centre->term, 0);
+}
+
+// The sample with its two axis variables moved to the values of cell (column, row), for steps of
+// $5000, 1/2 % and $50.
+TabulonInputs TypedAt(TabulonCalculation calc, int column, int row) {
+  const int down = row - kTabulonCentreRow, across = column - kTabulonCentreCol;
+  TabulonInputs in = kSample;
+  switch (calc) {
+    case TabulonCalculation::Payments:
+      in.loan += down * LoanStep(kLoan5000).value;
+      in.rate += across * RateStep(kRateHalf).value;
+      break;
+    case TabulonCalculation::LoanAmounts:
+      in.payment += down * PaymentStep(kPayment50).value;
+      in.rate += across * RateStep(kRateHalf).value;
+      break;
+    case TabulonCalculation::InterestRates:
+    case TabulonCalculation::Terms:
+      in.loan += down * LoanStep(kLoan5000).value;
+      in.payment += across * PaymentStep(kPayment50).value;
+      break;
+  }
+  return in;
+}
+
+class TabulonWholeGrid : public ::testing::TestWithParam<TabulonCalculation> {};
+
+// A cell shows what the centre shows once the cell's axis values are typed in. The blanks are left
+// out because the Terms fill writes none in column 1.
+TEST_P(TabulonWholeGrid, EachCellIsTheCentreOfAFillTypedAtItsAxisValues) {
+  const TabulonCalculation calc = GetParam();
+  const TabulonGrid g = Fill(calc, kSample, kLoan5000, kRateHalf, kPayment50);
+  ASSERT_TRUE(g.Complete());
+  for (int c = 1; c <= 7; ++c)
+    for (int r = 1; r <= 11; ++r) {
+      const TabulonGrid typed = Fill(calc, TypedAt(calc, c, r), kLoan5000, kRateHalf, kPayment50);
+      ASSERT_TRUE(typed.CellWritten(kTabulonCentreCol, kTabulonCentreRow)) << c << "," << r;
+      EXPECT_EQ(Unpadded(g.cells[c][r]), Unpadded(typed.cells[kTabulonCentreCol][kTabulonCentreRow]))
+          << c << "," << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TabulonWholeGrid,
+    ::testing::Values(TabulonCalculation::Payments, TabulonCalculation::LoanAmounts,
+                      TabulonCalculation::InterestRates, TabulonCalculation::Terms));
+
+TEST(TabulonBounds, NoPositionOutsideTheGridCountsAsWritten) {
+  const TabulonGrid g = Fill(TabulonCalculation::Payments);
+  ASSERT_TRUE(g.Complete());
+  for (int c = 0; c <= 8; ++c)
+    for (int r = 0; r <= 12; ++r)
+      EXPECT_EQ(g.CellWritten(c, r), c >= 1 && c <= 7 && r >= 1 && r <= 11) << c << "," << r;
 }
 
 // Unlike CleanTabulonGrid, which sets a corner for every calculation, a fill for loans, rates or
@@ -210,28 +310,70 @@
   // Loan and payment steps are indexed 0 to 8 and rate steps 0 to 7; any other index throws
   // ERangeError.
   EXPECT_EQ(LoanStep(0).value, 100);
+  EXPECT_STREQ(LoanStep(0).text, "$100");
+  EXPECT_EQ(LoanStep(3).value, 5000);
   EXPECT_STREQ(LoanStep(3).text, "$5000");
+  EXPECT_EQ(LoanStep(8).value, 1000000);
+  EXPECT_STREQ(LoanStep(8).text, "$1000000");
   EXPECT_EQ(RateStep(0).value, 0.125);
+  EXPECT_STREQ(RateStep(0).text, "1/8%");
   EXPECT_STREQ(RateStep(2).text, "3/8%");
   EXPECT_EQ(RateStep(7).value, 1.0);
+  EXPECT_STREQ(RateStep(7).text, "1%");
+  EXPECT_EQ(PaymentStep(0).value, 50);
+  EXPECT_STREQ(PaymentStep(0).text, "$50");
   EXPECT_STREQ(PaymentStep(2).text, "$250");
   EXPECT_EQ(PaymentStep(8).value, 10000);
+  EXPECT_STREQ(PaymentStep(8).text, "$10000");
+  EXPECT_THROW(LoanStep(-1), ERangeError);
   EXPECT_THROW(LoanStep(9), ERangeError);
+  EXPECT_THROW(RateStep(-1), ERangeError);
   EXPECT_THROW(RateStep(8), ERangeError);
   EXPECT_THROW(PaymentStep(-1), ERangeError);
-}
-
-TEST(TabulonSteps, AStepOutsideItsListWritesNothing) {
-  // The bad rate step is found before any output, so no axis, cell or step text is written, and
-  // the error is held in the grid, not thrown.
-  const TabulonGrid g = Fill(TabulonCalculation::Payments, kSample, kLoan5000, /*rateStep=*/8);
+  EXPECT_THROW(PaymentStep(9), ERangeError);
+}
+
+struct BadStepCase {
+  const char* name;
+  TabulonCalculation calc;
+  int loanStep, rateStep, paymentStep;  // one of the two the calculation uses is out of range
+};
+
+class TabulonBadStep : public ::testing::TestWithParam<BadStepCase> {};
+
+TEST_P(TabulonBadStep, WritesNothing) {
+  // The bad step is found before any output, so no axis, cell or step text is written, and the
+  // error is held in the grid, not thrown.
+  const BadStepCase& p = GetParam();
+  const TabulonGrid g = Fill(p.calc, kSample, p.loanStep, p.rateStep, p.paymentStep);
   EXPECT_TRUE(Holds<ERangeError>(g.error));
   EXPECT_FALSE(g.axesWritten);
   EXPECT_EQ(g.cellsWritten, 0);
+  EXPECT_FALSE(g.centre.has_value());
   EXPECT_FALSE(g.loanIncrementText);
-  // Calculation indices run from 0 to 3, with 3 the Terms fill.
+  EXPECT_FALSE(g.rateIncrementText);
+  EXPECT_FALSE(g.paymentIncrementText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TabulonBadStep,
+    ::testing::Values(BadStepCase{"PaymentsLoanBelow", TabulonCalculation::Payments, -1, 3, 3},
+                      BadStepCase{"PaymentsRateAbove", TabulonCalculation::Payments, 3, 8, 3},
+                      BadStepCase{"LoanAmountsRateBelow", TabulonCalculation::LoanAmounts, 3, -1, 3},
+                      BadStepCase{"LoanAmountsPaymentAbove", TabulonCalculation::LoanAmounts, 3, 3, 9},
+                      BadStepCase{"InterestRatesLoanAbove", TabulonCalculation::InterestRates, 9, 3, 3},
+                      BadStepCase{"InterestRatesPaymentBelow", TabulonCalculation::InterestRates, 3, 3, -1},
+                      BadStepCase{"TermsLoanAbove", TabulonCalculation::Terms, 9, 3, 3},
+                      BadStepCase{"TermsPaymentAbove", TabulonCalculation::Terms, 3, 3, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TabulonCalculationIndex, RunsFromZeroToThree) {
+  EXPECT_THROW(TabulonCalculationFromIndex(-1), ERangeError);
+  EXPECT_EQ(TabulonCalculationFromIndex(0), TabulonCalculation::Payments);
+  EXPECT_EQ(TabulonCalculationFromIndex(1), TabulonCalculation::LoanAmounts);
+  EXPECT_EQ(TabulonCalculationFromIndex(2), TabulonCalculation::InterestRates);
+  EXPECT_EQ(TabulonCalculationFromIndex(3), TabulonCalculation::Terms);
   EXPECT_THROW(TabulonCalculationFromIndex(4), ERangeError);
-  EXPECT_EQ(TabulonCalculationFromIndex(3), TabulonCalculation::Terms);
 }
 
 // ---- fills that end early ------------------------------------------------------------
@@ -255,7 +397,10 @@
   const TabulonGrid g = FillTabulon(p.calc, p.in, p.loanStep, p.rateStep, p.paymentStep);
   if (p.mathError) EXPECT_TRUE(Holds<EMathError>(g.error));
   else EXPECT_TRUE(Holds<EConvertError>(g.error));
+  EXPECT_FALSE(g.Complete());
   EXPECT_TRUE(g.axesWritten);
+  for (int r = 1; r <= 11; ++r) EXPECT_FALSE(g.rowAxis[r].empty()) << "row " << r;
+  for (int c = 1; c <= 7; ++c) EXPECT_FALSE(g.columnAxis[c].empty()) << "column " << c;
   EXPECT_EQ(g.cellsWritten, p.cellsWritten);
   EXPECT_EQ(g.centre.has_value(), p.centreKnown);
   for (int c = 1; c <= 7; ++c)
@@ -326,6 +471,13 @@
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(g.columnAxis[c], p.cols[c - 1]) << "column " << c;
   EXPECT_EQ(g.cellsWritten, 0);
   EXPECT_FALSE(g.centre);
+  for (int c = 1; c <= 7; ++c)
+    for (int r = 1; r <= 11; ++r) EXPECT_TRUE(g.cells[c][r].empty()) << c << "," << r;
+  // The step texts belong to a fill, and cleaning is no failure.
+  EXPECT_FALSE(g.loanIncrementText);
+  EXPECT_FALSE(g.rateIncrementText);
+  EXPECT_FALSE(g.paymentIncrementText);
+  EXPECT_TRUE(g.error == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
